What a boss type gets when one of its attacks starts is spread over five long else-if chains, one per attack slot. To see or tune a single boss, a maintainer must search every chain for its number, and a type named twice in one chain silently takes the first branch. We want all the starting values of a boss type readable side by side, with a double entry for the same type and slot caught at build time. Gameplay must not change: speeds, flags, choices and the sequence of random draws stay exactly as they are.

Each of the five PrepareAttack methods calls ResetForAttack and then walks an else-if chain over e.type. The chain for a slot mixes every boss type that needs something special there, so the code is organised by attack slot, while a person tuning the game thinks in boss types. Type 92 shows the cost: it is grouped with 88 in the second and third methods, has a branch of its own in the fourth, and opens the fifth with the camera lock. Nothing in one place says that these four branches belong together.

The second weakness is that an else-if chain hides mistakes. If somebody adds type 22 to a later branch of PrepareAttack3 without noticing that it already shares one with type 15, the later branch never runs. The compiler accepts that, and the boss simply keeps its old jump. With lists passed to IsOneOf and single comparisons mixed freely, such a repeat is easy to miss in review.

The branches themselves are almost entirely data. They set vx towards the side faced, set a vertical speed, raise bossFlagA or bossFlagB, start actionCount above 0, clear actionStep, actionTimer or bossTime, turn the boss to the left, or fill actionChoice. Apart from the camera lock, only the source of actionChoice involves a computation, and the same few forms keep coming back. That makes a table the natural shape: each row names its boss types, the attack slot and the values that differ from the plain reset.

I considered one function per boss type with a switch over the slot. That would gather a type's values, but pairs such as 14 and 23 would still need shared cases, and a check for double entries would need separate machinery. A constexpr array gives me that check almost for free, because a static_assert can walk it. Designated initialisers keep a row readable, since it names only the fields it uses, and EnemyBase already relies on a defaulted operator==, so the program is built as C++20.

For actionChoice I use a pointer to a small function taking the enemy, instead of an enumeration with a switch. A row can then name PickOf<8> or PickMapSide directly. The computed cases are the side of the map centre, the party target and the pattern of type 163. PickOtherPattern now takes the enemy and reads actionStep itself, so it fits the same pointer type without a wrapper.

The two forms of random choice must stay separate. EnemyRoll(12) % 2 + 1 and EnemyRoll(2) + 1 have the same range but do not give the same value for the same draw. With a GameRand of 16384, EnemyRoll(12) is 6, so the first form gives 1, while EnemyRoll(2) is 1 and the second form gives 2. Merging them would look like a tidy-up and would change what players see, so PickOfTwelve and PickOf both exist.

Take type 14 in slot 3, facing left, so facing is 2. Today ResetForAttack clears vx and the flags, then the branch calls SpeedToward with 4, calls SetVy with 12 and raises bossFlagA. The result is vx -4, vy 12, bossFlagA 1 and actionChoice 0. The row for types 14 and 23 in slot 3 holds the speed 4, the vertical speed 12 and flagA, and SetUpAttack applies them to the same result.

Now take type 89 in slot 4 with a draw of 16384. The present branch computes 224 + EnemyRoll(1056), which is 224 + 528 = 752. The row names PickOf<1056, 224>, which adds the same 224 to the same roll and also gives 752. One draw is consumed in both cases, so whatever reads the generator next sees the same sequence. Type 163 keeps its second draw for the case where the first repeats the last pattern, because the body of PickOtherPattern stays as it is.

Fields that ResetForAttack has already cleared can be written without a condition. For a row without a speed, SpeedToward with 0 leaves vx at 0, and actionCount and both flags receive the zeros they already hold. The vertical speed is different, because SetVy also restarts vyTick and the reset does not touch vy. I therefore call it only when the row asks for a speed other than 0. Likewise, actionStep, actionTimer and bossTime are cleared only where a row says so. That matters for type 163, whose actionStep carries the last pattern from one attack to the next.

Type 199 needs one special field, because its speeds come from the enemy and not from a fixed number: dashSpeed in slot 1 and walkSpeed in slot 3. A pointer to the data member expresses that in the table. Order also counts in one respect. SpeedToward takes the sign from facing, so the turn to the left has to come before it. No present row combines the two, but the sequence in SetUpAttack should be right for a future one.

Unused entries in a row's list of types are 0, and type 0 is a possible enemy type. Without care, a boss of type 0 would match every row with fewer than four types. Covers therefore refuses type 0 outright. This matches today's behaviour, because none of the five chains names type 0 and such a boss gets only the reset. A type without a row for its slot also keeps the plain reset, as a type that falls through a chain does now.

The static_assert compares every pair of rows and fails the build when two rows give the same type the same slot, or when a slot lies outside 1 to kEnemyAttackGroups. It does not prove that the values are the intended ones, but it removes the silent shadowing. The table is searched from the start each time, which is cheap for a few dozen short rows, since the attack choice runs a set-up only when an attack is due and in range.

The five PrepareAttack members are declared with the enemy slots and may well be called directly by tests, so I keep them as one-line calls into SetUpAttack. The attack choice no longer needs an array of member pointers, because it can pass its slot number k straight on. IsOneOf then has no use left, and neither has the initializer_list include. The opening comment and the one in ResetForAttack both speak of the individual methods, so they have to describe the table instead.

A test should pin the outcome per type and slot. The useful cases are a row with several fields such as type 14 in slot 3, type 199 with distinct walk and dash speeds, type 20 exactly on the map centre keeping its facing, and type 163 with a draw that repeats the last pattern. I would also seed the generator, start an attack with a random choice, and compare GameRandomState afterwards, because an extra or missing draw is the kind of slip that field values alone may not reveal.

@@ -3,13 +3,12 @@
  * step and then an attack choice, in a plain or a king variant that differ in how they pick users
  * and facing. Both search through ForEachBossTarget, so they share one rule for who counts as a
  * target. A move sets busy and busyTimer, which BossIdle counts down before the next wander
- * decision. A chosen attack first runs its PrepareAttack method, which fills the action fields,
- * facing and speeds that the attack's later steps read.
+ * decision. A chosen attack is first set up from kAttackSetups, whose row for the boss type and
+ * attack slot gives the action fields, facing and speeds that the attack's later steps read.
  */
 #include "enemies/BossDecisions.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "enemies/EnemyInfo.h"
 #include "enemies/EnemySlots.h"
@@ -27,6 +26,27 @@
 // Attacks finish through their own animation or motion, so the timer is only set far beyond the
 // length of a normal move. It must fit the 16-bit busyTimer.
 constexpr int16_t kAttackBusySteps = 15000;
+
+// What a boss type's attack starts with on top of ResetForAttack. A row names only the fields it
+// needs, in this order.
+struct AttackStart {
+    bool faceLeft = false;
+    int speed = 0;                       // vx, towards the side faced
+    int32_t Enemy::*ownSpeed = nullptr;  // a speed of the enemy itself in place of that number
+    int vy = 0;                          // 0 leaves the vertical speed alone
+    int count = 0;                       // actionCount
+    bool flagA = false, flagB = false;
+    bool clearStep = false, clearTimer = false, clearBossTime = false;
+    bool lockCamera = false;
+    int (*choose)(const Enemy&) = nullptr;  // gives actionChoice, which is 0 without it
+};
+
+// One row: up to four boss types that start the attack slot (1..5) alike.
+struct AttackSetup {
+    int types[4];  // unused entries are 0
+    int attack;
+    AttackStart start;
+};
 
 // Zone users the boss may go for: not lying spent, not of its own team.
 template <class F>
@@ -126,14 +146,30 @@
 
 void SpeedToward(Enemy& e, int speed) { e.vx = static_cast<int16_t>(e.facing == 1 ? speed : -speed); }
 
-bool IsOneOf(int t, std::initializer_list<int> types) {
-    for (int v : types)
-        if (v == t) return true;
-    return false;
-}
-
-// The pattern of type 163: never the one shown last.
-int PickOtherPattern(int previous) {
+// The sources of actionChoice. The first two cover the same ranges but turn a draw into different
+// values, so one cannot stand in for the other.
+template <int N, int First = 0>
+int PickOf(const Enemy&) {
+    return First + EnemyRoll(N);
+}
+
+template <int N, int First = 0>
+int PickOfTwelve(const Enemy&) {
+    return First + EnemyRoll(12) % N;
+}
+
+int PickPartyMember(const Enemy&) { return PickPartyTarget(); }
+
+// Faces the centre of the map, so the first run has the longer side ahead; exactly on the centre
+// the present facing is kept.
+int PickMapSide(const Enemy& e) {
+    const int c = MapCentreX();
+    return e.x < c ? 1 : e.x > c ? 2 : e.facing;
+}
+
+// The pattern of type 163: never the one shown last, which actionStep still holds.
+int PickOtherPattern(const Enemy& e) {
+    const int previous = e.actionStep;
     // When the draw repeats the previous pattern, a second draw picks between the other two: with
     // 1 drawn and 1 shown last, row 1 offers 0 or 2.
     const int d = EnemyRoll(12) % 3;
@@ -144,18 +180,103 @@
 
 // What every attack slot's set-up starts from.
 void ResetForAttack(Enemy& e) {
-    // Must come first in each set-up, since it clears the vx and action fields that the set-up
-    // then fills. actionStep is left alone: PrepareAttack4 reads it as the last pattern of type
-    // 163, and set-ups that need it at 0 clear it themselves.
+    // Must come first in a set-up, since it clears the vx and action fields that the type's row
+    // then fills. actionStep is left alone: PickOtherPattern reads it as the last pattern of type
+    // 163, and rows that need it at 0 say clearStep.
     e.busyTimer = kAttackBusySteps;
     e.vx = 0;
     e.actionCount = e.actionPhase = e.actionChoice = e.actionFlag = 0;
     e.bossFlagA = e.bossFlagB = 0;
 }
 
-// The set-up of attack slot k (1..5) at entry k - 1.
-constexpr void (Enemy::*kPrepareAttack[5])() = {&Enemy::PrepareAttack1, &Enemy::PrepareAttack2, &Enemy::PrepareAttack3,
-                                                 &Enemy::PrepareAttack4, &Enemy::PrepareAttack5};
+// The rows of a boss type stand together, by attack slot. A type without a row for a slot starts
+// that attack with the plain reset.
+constexpr AttackSetup kAttackSetups[] = {
+    {{8}, 1, {.speed = 5}},
+    {{14, 23}, 1, {.flagA = true}},
+    {{14, 23}, 2, {.speed = 9}},
+    {{14, 23}, 3, {.speed = 4, .vy = 12, .flagA = true}},
+    {{14, 23}, 4, {.count = 18, .flagB = true}},
+    {{15, 22}, 1, {.choose = PickOfTwelve<2, 1>}},
+    {{15, 22}, 3, {.speed = 8, .vy = 12}},
+    {{22}, 4, {.speed = 5, .vy = 14}},
+    {{18}, 4, {.choose = PickOf<8>}},
+    {{19}, 1, {.faceLeft = true}},
+    {{19}, 2, {.faceLeft = true}},
+    {{19}, 3, {.faceLeft = true, .choose = PickOf<5>}},
+    {{19}, 4, {.faceLeft = true, .choose = PickOf<9, 1>}},
+    {{20, 21}, 3, {.choose = PickMapSide}},
+    {{21}, 4, {.choose = PickOf<10000>}},
+    {{81, 84, 137}, 3, {.speed = 5}},
+    {{85, 89}, 3, {.speed = 10}},
+    {{89}, 4, {.choose = PickOf<1056, 224>}},
+    {{86, 90}, 1, {.choose = PickOf<2>}},
+    {{87, 91}, 3, {.clearStep = true, .clearTimer = true, .choose = PickOfTwelve<2, 1>}},
+    {{87, 91}, 4, {.speed = 3, .count = 2}},
+    {{88, 92}, 2, {.clearStep = true, .clearTimer = true, .clearBossTime = true}},
+    {{88, 92}, 3, {.choose = PickPartyMember}},
+    {{88}, 4, {.choose = PickOf<25000>}},
+    {{92}, 4, {.choose = PickOf<30000>}},
+    {{92}, 5, {.lockCamera = true}},
+    {{129, 130, 131}, 1, {.speed = 4}},
+    {{144, 145, 146, 147}, 3, {.speed = 5, .vy = 7}},
+    {{148, 149, 150, 151}, 1, {.speed = 5}},
+    {{148, 149, 150, 151}, 2, {.speed = 9}},
+    {{148, 149, 150, 151}, 3, {.speed = 4, .vy = 8}},
+    // Picks one, two or three fans for JumpAndFan, which also needs the upward speed and a step of
+    // 0 to start from.
+    {{160, 166}, 2, {.vy = 23, .clearStep = true, .choose = PickOfTwelve<3>}},
+    {{166}, 5, {.vy = 22, .flagA = true, .choose = PickOf<10>}},
+    {{163}, 4, {.choose = PickOtherPattern}},
+    {{164, 168}, 3, {.choose = PickOfTwelve<4>}},
+    {{164, 168}, 4, {.choose = PickPartyMember}},
+    {{165, 169}, 1, {.choose = PickOfTwelve<3>}},
+    {{165, 169}, 3, {.clearTimer = true}},
+    {{169}, 5, {.clearBossTime = true, .choose = PickOf<50000>}},
+    {{199}, 1, {.ownSpeed = &Enemy::dashSpeed}},
+    {{199}, 3, {.ownSpeed = &Enemy::walkSpeed, .vy = 16}},
+};
+
+// Type 0 never has a row: 0 marks the unused entries of a row's types.
+constexpr bool Covers(const AttackSetup& row, int type, int attack) {
+    if (type == 0 || row.attack != attack) return false;
+    for (int t : row.types)
+        if (t == type) return true;
+    return false;
+}
+
+constexpr bool SetupsAreValid() {
+    for (const AttackSetup& a : kAttackSetups) {
+        if (a.attack < 1 || a.attack > kEnemyAttackGroups) return false;
+        for (const AttackSetup& b : kAttackSetups)
+            for (int t : b.types)
+                if (&a != &b && Covers(a, t, b.attack)) return false;
+    }
+    return true;
+}
+static_assert(SetupsAreValid(), "kAttackSetups: a slot outside 1..5, or two rows for one type and slot");
+
+// Starts attack slot 1..5 with the values of the boss type's row.
+void SetUpAttack(Enemy& e, int attack) {
+    ResetForAttack(e);
+    for (const AttackSetup& row : kAttackSetups) {
+        if (!Covers(row, e.type, attack)) continue;
+        const AttackStart& s = row.start;
+        // The turn comes first, since SpeedToward takes the sign of vx from the facing.
+        if (s.faceLeft) e.facing = 2;
+        SpeedToward(e, s.ownSpeed ? e.*(s.ownSpeed) : s.speed);
+        if (s.vy != 0) e.SetVy(s.vy);
+        e.actionCount = s.count;
+        e.bossFlagA = s.flagA ? 1 : 0;
+        e.bossFlagB = s.flagB ? 1 : 0;
+        if (s.clearStep) e.actionStep = 0;
+        if (s.clearTimer) e.actionTimer = 0;
+        if (s.clearBossTime) e.bossTime = 0;
+        if (s.lockCamera) CurrentMap().SetCameraLock(1, e.x - 368, e.y - 300);
+        if (s.choose) e.actionChoice = s.choose(e);
+        return;
+    }
+}
 
 void ChooseAttack(Enemy& e, bool king) {
     const EnemyRecord* r = e.Record();
@@ -179,7 +300,7 @@
         // The range test comes before the set-up because it may turn the boss to its target, and
         // the set-up derives the sign of vx from that facing.
         if (inRange) {
-            (e.*kPrepareAttack[i])();
+            SetUpAttack(e, k);
             chosen = k + 2;
         } else {
             chosen = kMoveStand;
@@ -349,117 +470,9 @@
     }
 }
 
-void Enemy::PrepareAttack1() {
-    Enemy& e = *this;
-    ResetForAttack(e);
-    const int t = e.type;
-    if (t == 199) SpeedToward(e, e.dashSpeed);
-    else if (t == 19) e.facing = 2;
-    else if (IsOneOf(t, {14, 23})) e.bossFlagA = 1;
-    else if (IsOneOf(t, {15, 22})) e.actionChoice = EnemyRoll(12) % 2 + 1;
-    else if (IsOneOf(t, {86, 90})) e.actionChoice = EnemyRoll(2);
-    else if (IsOneOf(t, {165, 169})) e.actionChoice = EnemyRoll(12) % 3;
-    else if (IsOneOf(t, {129, 130, 131})) SpeedToward(e, 4);
-    else if (IsOneOf(t, {8, 148, 149, 150, 151})) SpeedToward(e, 5);
-}
-
-void Enemy::PrepareAttack2() {
-    Enemy& e = *this;
-    ResetForAttack(e);
-    const int t = e.type;
-    if (t == 19) e.facing = 2;
-    else if (IsOneOf(t, {14, 23, 148, 149, 150, 151})) SpeedToward(e, 9);
-    else if (IsOneOf(t, {88, 92})) e.actionStep = e.actionTimer = 0, e.bossTime = 0;
-    else if (IsOneOf(t, {160, 166})) {
-        e.SetVy(23);
-        // Picks one, two or three fans for JumpAndFan, which also needs the upward speed above and
-        // a step of 0 to start from.
-        e.actionChoice = EnemyRoll(12) % 3;
-        e.actionStep = 0;
-    }
-}
-
-void Enemy::PrepareAttack3() {
-    Enemy& e = *this;
-    ResetForAttack(e);
-    const int t = e.type;
-    if (t == 199) {
-        e.SetVy(16);
-        SpeedToward(e, e.walkSpeed);
-    } else if (t == 19) {
-        e.facing = 2;
-        e.actionChoice = EnemyRoll(5);
-    } else if (IsOneOf(t, {14, 23})) {
-        SpeedToward(e, 4);
-        e.SetVy(12);
-        e.bossFlagA = 1;
-    } else if (IsOneOf(t, {15, 22})) {
-        SpeedToward(e, 8);
-        e.SetVy(12);
-    } else if (IsOneOf(t, {20, 21})) {
-        const int c = MapCentreX();
-        // Faces the centre of the map, so the first run has the longer side ahead; exactly on the
-        // centre the present facing is kept.
-        e.actionChoice = e.x < c ? 1 : e.x > c ? 2 : e.facing;
-    } else if (IsOneOf(t, {85, 89})) {
-        SpeedToward(e, 10);
-    } else if (IsOneOf(t, {87, 91})) {
-        e.actionStep = e.actionTimer = 0;
-        e.actionChoice = EnemyRoll(12) % 2 + 1;
-    } else if (IsOneOf(t, {88, 92})) {
-        e.actionChoice = PickPartyTarget();
-    } else if (IsOneOf(t, {164, 168})) {
-        e.actionChoice = EnemyRoll(12) % 4;
-    } else if (IsOneOf(t, {165, 169})) {
-        e.actionTimer = 0;
-    } else if (IsOneOf(t, {137, 81, 84})) {
-        SpeedToward(e, 5);
-    } else if (IsOneOf(t, {144, 145, 146, 147})) {
-        SpeedToward(e, 5);
-        e.SetVy(7);
-    } else if (IsOneOf(t, {148, 149, 150, 151})) {
-        SpeedToward(e, 4);
-        e.SetVy(8);
-    }
-}
-
-void Enemy::PrepareAttack4() {
-    Enemy& e = *this;
-    ResetForAttack(e);
-    const int t = e.type;
-    if (t == 18) e.actionChoice = EnemyRoll(8);
-    else if (t == 19) {
-        e.facing = 2;
-        e.actionChoice = 1 + EnemyRoll(9);
-    } else if (IsOneOf(t, {14, 23})) {
-        // This count starts above 0, so it has to be set after ResetForAttack, which clears it.
-        e.actionCount = 18;
-        e.bossFlagB = 1;
-    } else if (t == 22) {
-        SpeedToward(e, 5);
-        e.SetVy(14);
-    } else if (t == 21) e.actionChoice = EnemyRoll(10000);
-    else if (t == 89) e.actionChoice = 224 + EnemyRoll(1056);
-    else if (IsOneOf(t, {87, 91})) {
-        e.actionCount = 2;
-        SpeedToward(e, 3);
-    } else if (t == 88) e.actionChoice = EnemyRoll(25000);
-    else if (t == 92) e.actionChoice = EnemyRoll(30000);
-    else if (IsOneOf(t, {164, 168})) e.actionChoice = PickPartyTarget();
-    else if (t == 163) e.actionChoice = PickOtherPattern(e.actionStep);
-}
-
-void Enemy::PrepareAttack5() {
-    Enemy& e = *this;
-    ResetForAttack(e);
-    const int t = e.type;
-    if (t == 92) CurrentMap().SetCameraLock(1, e.x - 368, e.y - 300);
-    else if (t == 166) {
-        e.SetVy(22);
-        e.actionChoice = EnemyRoll(10);
-        e.bossFlagA = 1;
-    } else if (t == 169) {
-        e.actionChoice = EnemyRoll(50000);
-        e.bossTime = 0;
-    }
-}
+// What each boss type gets from these is in kAttackSetups.
+void Enemy::PrepareAttack1() { SetUpAttack(*this, 1); }
+void Enemy::PrepareAttack2() { SetUpAttack(*this, 2); }
+void Enemy::PrepareAttack3() { SetUpAttack(*this, 3); }
+void Enemy::PrepareAttack4() { SetUpAttack(*this, 4); }
+void Enemy::PrepareAttack5() { SetUpAttack(*this, 5); }
